When a lazy blob field is read for a batch of neighbouring rows, small lazy fields that were read before are requested along with it, even if every row in the batch already holds their values. Walking a table once for one memo and then again for another therefore loads the first memo from the provider a second time. Such a field should be left out of the request, with the values shown unchanged.

FetchedValue reads a lazy field for a whole batch of rows and adds companion fields to the same request, so that several memos shown together cost one statement. Today a companion qualifies on three points: it has a bit in m_lazyBit, it has been read at least once, and its average size does not exceed LazyCompanionBytes. None of these looks at the rows in the batch. A field that has been read often is therefore the one most likely to be requested, even when all these rows already hold its value.

Take two memo fields, A and B, where A has been read on every row and averages 500 bytes, which I assume is within LazyCompanionBytes. Now B is wanted for a batch of 400 rows. Under the present condition fields becomes B and A, so the provider is asked for 800 values, and the 400 values of A, about 200,000 bytes, are already in memory. With the new condition fields holds B alone and 400 values are requested. If just one of those rows has not read A yet, fields is still B and A, as it is today.

DataRow::fetched already records which lazy values a row has read, so the answer is available without new state. I test the companion's bit on the batch rows and skip the companion when no row lacks it. A stricter rule, such as requiring half of the rows to lack the value, would also save bytes when only a few rows lack it. However, those few rows would then need a statement of their own later, which is what companions exist to avoid. Sending different keys for each field is not possible either, because FetchValues takes one list of keys for all fields. Skipping only when nothing is missing never gives up a value that the request could have supplied.

The scan runs only when a batch is about to be requested, not on each access to a value already read, and it stops at the first row that lacks the field. In the worst case it tests one bit per batch row, which is small next to loading those values again. I place it after the cheaper tests on the bit, the read count and the average size. The shift is safe because fields with a negative bit are rejected first. The requested field itself always stays first in fields, and a batch of one row still takes no companions.

The code that stores the answer presumably keeps a value that a row already holds, so the values shown and the read averages should not change; that is worth confirming. A test should use a provider that records the fields passed to FetchValues. It should walk all rows for A, then all rows for B, and check that A is absent from the batch requests of the second walk. A second case should leave A unread on one row of a batch and check that A is still requested with B.

@@ -326,6 +326,12 @@
     return value.typeId() == QMetaType::QByteArray ? static_cast<const QByteArray *>(value.constData())->size() : 0;
 }
 
+// True when at least one row of the batch has not read the lazy field whose bit is set in `mask`.
+bool anyUnread(const std::vector<DataRow *> &batch, quint64 mask)
+{
+    return std::any_of(batch.begin(), batch.end(), [mask](const DataRow *row) { return !(row->fetched & mask); });
+}
+
 } // namespace
 
 const QVariant &DataSet::FetchedValue(DataRow &row, int field)
@@ -350,15 +356,22 @@
     keys.reserve(batch.size());
     for (const DataRow *r : batch)
         keys.push_back(DataValue::ToInt64(r->values[m_keyField]));
-    // The other lazy fields already read on this dataset whose values are small come along: a grid or a walk
-    // showing several memos then reads them with one statement.
+    // The other lazy fields already read on this dataset whose values are small come along while the batch
+    // still lacks any of them: a grid or a walk showing several memos then reads them with one statement.
     std::vector<int> fields{field};
     // Companions join only a batch of several rows. A lazy field qualifies once it has been read
-    // at least once and its average value so far is at most LazyCompanionBytes.
+    // at least once, its average value so far is at most LazyCompanionBytes, and at least one row
+    // of the batch has not read it yet.
     if (batch.size() > 1) {
         for (int other = 0; other < FieldCount(); ++other) {
-            if (other == field || m_lazyBit[other] < 0 || m_lazyReadCount[other] == 0
-                || m_lazyReadBytes[other] / m_lazyReadCount[other] > LazyCompanionBytes)
+            const int otherBit = m_lazyBit[other];
+            if (other == field || otherBit < 0 || m_lazyReadCount[other] == 0)
+                continue;
+            if (m_lazyReadBytes[other] / m_lazyReadCount[other] > LazyCompanionBytes)
+                continue;
+            // After an earlier walk over this field every row may hold it; asking again would only
+            // load the same bytes a second time.
+            if (!anyUnread(batch, quint64(1) << otherBit))
                 continue;
             fields.push_back(other);
         }
